During touchscreen calibration the page always shows the same instructions, so the person pressing cannot tell how far the round has got. When a mark is recorded its cross disappears without confirmation. A touch that is ignored, because the finger was already down or because it repeats the point of the previous mark, gets no explanation. The page should say which of the three marks is due, when a touch has been taken and the finger should lift, and why a touch is being ignored. Recorded marks should stay recognisable. Instructions, refusal reasons and the recording of touches stay as they are.

The calibration page is driven by m_step. Even steps draw a cross and record a touch on it, and odd steps wait until the finger lifts. The text passed to drawMultiLineText14 is m_text, preceded by m_refusal when that is not empty. Neither string depends on m_step, so the wording is identical at step 0 and at step 4.

This matters most on the odd steps. The comment above the step branch says that steps 1 and 3 draw only the text until the finger lifts. Someone who keeps pressing therefore sees the cross vanish and nothing replace it. They cannot tell whether the touch was recorded, or that the page is now waiting for them to lift the finger.

Even steps have two silent cases of their own. m_waitForRelease covers a press that began before the screen came up, and such a press counts for no mark. The other case is the test in paintMark that returns when the raw point equals m_lastTouch on any mark but the top left one. Both are sensible rules, but in both the cross simply stays where it is while a finger is down, which looks like a dead panel.

The state needed to explain all this already exists in m_step, m_waitForRelease, m_lastTouch and m_data. I can therefore derive the new text in every frame and store nothing more. That suits the class, whose declaration I want to leave alone, and a derived text cannot get out of step with a restarted round. The helpers become free functions in the anonymous namespace and take what they need as arguments.

The obvious alternative is to append the status to the instruction text. I decide against it because that text is centred in the whole canvas, so an extra line that changes its length would make the block shift as the round goes on. It would also alter a string that is already translated and may already be compared somewhere. A separate drawText10 call leaves the existing drawing exactly as it is.

For the position I use the one corner that has no mark. The marks are top left, top right and bottom right, so the bottom left is free. The status line starts a tenth of the width in from the left and a tenth of the height up from the bottom, the same inset as the marks. On an 800x480 canvas that is (80, 432). I keep the sentences short because the bottom right cross lies on the same height, and a rotated canvas leaves less room between the two.

Recorded marks get a small "OK" where their cross was. Their positions come from m_data.screenPoints, which paintMark fills when it records a touch, so the labels cannot drift from the crosses. The label starts at the top left corner of the cross, which means both need the same shift. I move -(h / 40) into crossOffset so that the two uses share one formula.

The number of labels is (m_step + 1) / 2: none at step 0, one at steps 1 and 2, two at steps 3 and 4. I draw them before the step branch, while m_step still has its value from the start of the frame. If they came after paintMark, the frame that records a touch would print "OK" across the cross it has just drawn.

The status works the other way round and is built at the end of the frame, because it should describe the outcome. If paintMark has just recorded the first touch, m_step is already 1 and the line confirms it in that same frame. If the third touch is refused, the round is back at step 0, and the line asks for the finger to lift when it is still down. The index m_step / 2 stays within the three entries of marks, since even step 5 gives 2.

The repeated-touch rule needs care, because the page must not give a reason that differs from the one paintMark applied. I put the comparison into repeatsLastTouch and call it from both places. The touch state is atomic and, according to its declaration, is read here on the GUI thread while another thread polls the controller, so a finger can land between the two reads. Since the hint compares the raw point again instead of assuming that any pressed finger was ignored, a fresh press elsewhere is not called a repeat.

On an odd step the raw point normally equals m_lastTouch, because it has only just been recorded. A naive hint would call that a repeat too. statusText therefore tests for an odd step first, and the hint counts only while a mark is waiting for its touch.

Take an 800x480 canvas with the first mark just recorded and the finger still down, so m_step is 1. The present lines draw the instructions and nothing else. The new lines add "OK" at (68, 36), which is the mark at (80, 48) shifted by -12, and "Mark 1 of 3 taken: please lift the finger." at (80, 432). If the person then presses the very same raw point at step 2, paintMark ignores it as it does today, and the status reads "Mark 2 of 3: same point again, press the "X"."

The new sentences go through QCoreApplication::translate in the "Calibration" context like the instructions, so they appear in English until the translation files have entries for them. I convert them with toLatin1, as the instruction text is, on the assumption that the 10-pixel font reads the same encoding; that is probably so but should be checked with a translated language. Looking them up in each frame is cheap enough for a page that is up only during calibration.

A test should use a display that records its drawText10 calls and walk through a round. It should pin down the status at steps 0, 1 and 2, the label count at each step, and the label position against the cross. It should also start with touchPressed already true and expect the request to lift the finger, then repeat a raw point on the second mark and expect both the hint and an unchanged step(). Finally, the text given to drawMultiLineText14 should be the same as before at every step.

@@ -4,8 +4,9 @@
  * with the instruction text. m_step counts through three marks: even steps draw a mark and record
  * a touch on it, and odd steps wait for the finger to lift. After the third mark, finish checks
  * the points and either writes them through the handler or refuses them and restarts the marks,
- * with the reason shown. The calibration file name depends on resolution, rotation and the Seiko
- * setting.
+ * with the reason shown. A status line in the corner without a mark says which mark is due, when
+ * the finger should lift and why a touch is ignored; marks already recorded are labelled. The
+ * calibration file name depends on resolution, rotation and the Seiko setting.
  */
 #include "application/touchcalibration.h"
 
@@ -33,6 +34,20 @@
 // Scheme role of the calibration marks.
 const int markColourRole = 21;
 const int white = 0xFFFF;
+// The marks of one calibration round.
+const int markCount = 3;
+// Stands where the cross of a recorded mark was.
+const char *const takenLabel = "OK";
+
+// Why the finger on the panel records nothing on the mark that is due.
+enum class TouchHint {
+    // No finger is down, or nothing keeps its touch from being recorded.
+    None,
+    // The finger has been down since before the round began.
+    HeldOver,
+    // The touch is at the raw point recorded for the mark before.
+    Repeated,
+};
 
 struct CalibrationVariant
 {
@@ -56,6 +71,55 @@
     return QPoint(lastTouchX.load(), lastTouchY.load());
 }
 
+// From the centre of a mark to the top left corner of its cross, in both directions.
+int crossOffset(int appHeight)
+{
+    return -(appHeight / 40);
+}
+
+// Whether a touch on the mark at `location` only repeats the one recorded last. The first mark has
+// no mark before it, so any point counts there.
+bool repeatsLastTouch(PointerCalibrationData::Location location, const QPoint &raw, const QPoint &lastTouch)
+{
+    return location != PointerCalibrationData::TopLeft && raw == lastTouch;
+}
+
+TouchHint touchHint(PointerCalibrationData::Location location, bool waitForRelease, const QPoint &lastTouch)
+{
+    if (waitForRelease)
+        return TouchHint::HeldOver;
+    // The point is compared again, because a finger may have come down since the mark was painted:
+    // its touch is not ignored, only not seen yet.
+    if (touchPressed && repeatsLastTouch(location, rawTouchPoint(), lastTouch))
+        return TouchHint::Repeated;
+    return TouchHint::None;
+}
+
+// The status line of a step. On an odd step the mark has just been recorded and the finger is still
+// on its point, so the hint counts on even steps only.
+QString statusText(int step, TouchHint hint)
+{
+    QString text;
+    if (step % 2 != 0)
+        text = QCoreApplication::translate("Calibration", "Mark %1 of %2 taken: please lift the finger.");
+    else if (hint == TouchHint::HeldOver)
+        text = QCoreApplication::translate("Calibration", "Mark %1 of %2: please lift the finger first.");
+    else if (hint == TouchHint::Repeated)
+        text = QCoreApplication::translate("Calibration", "Mark %1 of %2: same point again, press the \"X\".");
+    else
+        text = QCoreApplication::translate("Calibration", "Mark %1 of %2: please press the \"X\".");
+    return text.arg(step / 2 + 1).arg(markCount);
+}
+
+// The bottom left corner is the one without a mark; the line starts as far in from the edges as the
+// marks are.
+void drawStatusLine(DisplayServices *display, const DisplayServices::DrawTarget &target, const QString &text)
+{
+    const int x = target.appWidth / 10;
+    const int y = target.appHeight - target.appHeight / 10;
+    display->drawText10(x, y, text.toLatin1().constData(), white);
+}
+
 } // namespace
 
 QString TouchCalibration::getCalibrationFilename()
@@ -140,7 +204,7 @@
     // that point.
     const QPoint screen(mark.right ? w - w / 10 : w / 10, mark.bottom ? h - h / 10 : h / 10);
     const int size = h / 20;
-    const int offset = -(h / 40);
+    const int offset = crossOffset(h);
     drawCalibrationCross(screen.x() + offset, screen.y() + offset, size, size, colour);
     // Lifting the finger clears the wait, so the next press can record a point.
     if (!touchPressed)
@@ -149,7 +213,7 @@
         return;
     const QPoint raw = rawTouchPoint();
     // One long press must not count for two marks.
-    if (mark.location != PointerCalibrationData::TopLeft && raw == m_lastTouch)
+    if (repeatsLastTouch(mark.location, raw, m_lastTouch))
         return;
     m_data.screenPoints[mark.location] = screen;
     m_data.devPoints[mark.location] = raw;
@@ -191,7 +255,7 @@
 
 void TouchCalibration::paintCalibration()
 {
-    static const Mark marks[] = {
+    static const Mark marks[markCount] = {
         {PointerCalibrationData::TopLeft, false, false, "calibration top left: %i %i\n"},
         {PointerCalibrationData::TopRight, true, false, "calibration top right: %i %i\n"},
         {PointerCalibrationData::BottomRight, true, true, "calibration bottom right: %i %i\n"},
@@ -214,8 +278,16 @@
         requestScreenClear();
         return;
     }
-    // Steps 0, 2 and 4 show marks 0, 1 and 2; steps 1 and 3 draw only the text until the finger
-    // lifts.
+    // One mark is recorded at steps 1 and 2, two at steps 3 and 4. The labels are drawn before the
+    // step can advance, so that none lands on a cross painted in this same frame.
+    const int takenMarks = (m_step + 1) / 2;
+    const int labelOffset = crossOffset(target.appHeight);
+    for (int i = 0; i < takenMarks; ++i) {
+        const QPoint place = m_data.screenPoints[marks[i].location];
+        display->drawText10(place.x() + labelOffset, place.y() + labelOffset, takenLabel, colour);
+    }
+    // Steps 0, 2 and 4 show marks 0, 1 and 2; steps 1 and 3 draw no cross, only the labels and the
+    // texts, until the finger lifts.
     if (m_step % 2 == 0) {
         paintMark(marks[m_step / 2], colour);
         // When the third mark has just been recorded, the check runs in this same frame.
@@ -231,4 +303,8 @@
     const QString text = m_refusal.isEmpty() ? m_text : m_refusal + QStringLiteral("\n\n") + m_text;
     // toLatin1 turns characters outside Latin-1 into question marks.
     display->drawMultiLineText14(0, 0, target.appWidth, target.appHeight, white, text.toLatin1().constData());
-}
+    // The status follows the step as this frame leaves it: a touch recorded or refused just now is
+    // answered at once.
+    const TouchHint hint = touchHint(marks[m_step / 2].location, m_waitForRelease, m_lastTouch);
+    drawStatusLine(display, target, statusText(m_step, hint));
+}
